A point2D! or point3D! key with a component of -0.0 hashes differently from the same point with 0.0 there, although the two are numerically equal. A hashed lookup with one can therefore miss an entry stored under the other. float!, percent! and time! keys already disregard the sign of zero.

Point keys should do the same in each component, so that the sign of a zero, which is easily picked up in arithmetic, no longer decides whether a key is found. Points without a negative zero, and keys of other types, must keep their present hashes.

In `hash_key_value`, `T_POINT2D` shares a case with `T_HASH` and `T_IMAGE` and goes to `hash_words(key, 1, 2)`, while `T_POINT3D` shares one with `T_OP`, `T_DATE` and others and goes to `hash_words(key, 1, 3)`. `hash_words` copies the payload and hashes the chosen words exactly as they are. That is right for indexes and node numbers, but a point component is a number, and a floating-point zero has two bit patterns.

Each component is probably a float32 in its own payload word, starting at word 1. The word counts of the two cases fit that, and so does the random seeding of points, which hashes `dims * 4` bytes from the start of the payload. In float32, 0.0 is 0x00000000 and -0.0 is 0x80000000. The two compare equal in arithmetic, so a key hash that separates them breaks the rule that equal keys need equal hashes. The hash table calls `hash_key_value` for keys like these, so such a mismatch sends a lookup down the wrong probe path before any comparison takes place.

Take the point (0.0, 1.5), whose words are 0x00000000 and 0x3FC00000, and the point (-0.0, 1.5), whose words are 0x80000000 and 0x3FC00000. Today these always hash apart, and not merely by chance: the first block leaves two different states, the second block is the same for both, and each step of the state update and of the finaliser is reversible, so the difference survives to the end. With the sign of zero folded, both points feed 0x00000000 and 0x3FC00000 and get the hash that (0.0, 1.5) has now. For a point3D! such as (1.0, -0.0, -0.0), both zero components have to be folded, so the check must run over all `dims` words.

`hash_float_key` cannot serve points. It reads one double from words 2 and 3, whereas a point holds separate 4-byte values from word 1 on. Folding inside `hash_words` itself would be wrong too, because types whose words are not floats also go through it, and there 0x80000000 is a value like any other. Points therefore need a function of their own, `hash_point_key`, which takes the number of dimensions and is reached from two new cases.

That function has its words in a local array after folding, while `hash_words` starts from a cell. I split the hashing part of `hash_words` into `hash_word_run`, which takes an array of words, and let both functions call it. It can feed the words straight to `Murmur3`: the present code writes each word out as four little-endian bytes, and a word assembled from little-endian bytes is the same word again. The length mixed in at the end remains four bytes per word, so the other types routed through `hash_words` keep their hashes.

I compare bits rather than converting to `float`. One comparison with 0x80000000 identifies negative zero exactly and leaves NaN patterns and very small values alone. Folding can only merge the words that are hashed, never separate two that agree today, so it cannot cause a new miss. Near-equality stays outside hashed lookup, as the comment on float keys already says for them: components that differ in any other bit are still hashed as different words.

One consequence is visible. A point key with a negative zero gets a new hash, so its place in a table's iteration order may change, and a table that kept the two forms as separate entries will probably treat them as one key. Whether the comparison after the probe accepts the two zeros as equal still has to be checked, though ordinary float comparison does.

A test should build point2D! and point3D! cells with -0.0 in each position in turn, and in all positions at once, and expect the hash of the same cell with 0.0. It should also pin a point without zeros to `murmur3_hash_bytes` over its 8 or 12 payload bytes, which shows that ordinary points keep their hashes. A pair! key whose integer is -2147483648 should still hash apart from one holding 0, since its word has the same bits as negative zero.

@@ -173,16 +173,18 @@
 
 // ------------------------------------------------------------------ key cells
 
+// Whole words, hashed as murmur3_hash_bytes hashes their little-endian bytes.
+static uint32_t hash_word_run(const uint32_t* words, int count) {
+    Murmur3 m;
+    for (int i = 0; i < count; ++i) m.block(words[i]);
+    return m.finish(uint32_t(count) * 4);
+}
+
+// `count` payload words of a cell as they are, from word `first` (1-3) on.
 static uint32_t hash_words(const Cell* c, int first, int count) {
     uint32_t w[3];
     std::memcpy(w, cell_payload(c), CELL_PAYLOAD_BYTES);
-    uint8_t bytes[12];
-    for (int i = 0; i < count; ++i) {
-        uint32_t v = w[first - 1 + i];
-        bytes[4 * i] = uint8_t(v); bytes[4 * i + 1] = uint8_t(v >> 8);
-        bytes[4 * i + 2] = uint8_t(v >> 16); bytes[4 * i + 3] = uint8_t(v >> 24);
-    }
-    return murmur3_hash_bytes(bytes, size_t(count) * 4);
+    return hash_word_run(w + (first - 1), count);
 }
 
 // float!, percent! and time! keys hash their exact bits with -0.0 folded into
@@ -193,6 +195,21 @@
     Cell k = *c;
     if (get_float(&k) == 0.0) put_float(&k, 0.0);
     return hash_words(&k, 2, 2);
+}
+
+constexpr uint32_t FLOAT32_MINUS_ZERO = 0x80000000u;
+
+// point2D! and point3D! keys: one float32 component per word from word 1 on,
+// each hashed by its exact bits with -0.0 folded into 0.0, as a float! key is.
+// Only the sign of zero is let go: components that are merely near each other
+// are still hashed as different words.
+static uint32_t hash_point_key(const Cell* c, int dims) {
+    uint32_t w[3];
+    std::memcpy(w, cell_payload(c), CELL_PAYLOAD_BYTES);
+    for (int i = 0; i < dims; ++i) {
+        if (w[i] == FLOAT32_MINUS_ZERO) w[i] = 0;
+    }
+    return hash_word_run(w, dims);
 }
 
 uint32_t hash_key_value(const Cell* key, int case_flag) {
@@ -212,14 +229,18 @@
         case T_STRING: case T_FILE: case T_URL: case T_TAG: case T_EMAIL: case T_REF: case T_TEXT_KEY:
             return hash_string_chars(key, case_flag);
         case T_BLOCK: case T_PAREN: case T_PATH: case T_LIT_PATH: case T_SET_PATH: case T_GET_PATH:
-        case T_HASH: case T_IMAGE: case T_POINT2D:
+        case T_HASH: case T_IMAGE:
             return hash_words(key, 1, 2);
+        case T_POINT2D:
+            return hash_point_key(key, 2);
         case T_FLOAT: case T_PERCENT: case T_TIME:
             return hash_float_key(key);
         case T_PAIR:
             return hash_words(key, 2, 2);
-        case T_OP: case T_FUNCTION: case T_TRIPLE: case T_TYPESET: case T_DATE: case T_POINT3D:
+        case T_OP: case T_FUNCTION: case T_TRIPLE: case T_TYPESET: case T_DATE:
             return hash_words(key, 1, 3);
+        case T_POINT3D:
+            return hash_point_key(key, 3);
         case T_TUPLE: {
             uint32_t n = (key->header >> TUPLE_COUNT_SHIFT) & 0xF;  // bit 30 is the new-line flag
             uint8_t bytes[12];
